When a print test goes wrong, the folder with the scheduler's configuration, logs and output file disappears together with the TestPrinter, so there is little left to examine. Let a developer set the environment variable TESTPRINTER_KEEP_FOLDER to have that folder stay on disk, with its location printed to standard error. With the variable unset, empty or 0, the folder must still be removed as it is today.

The comment on the TestPrinter constructor states the limitation itself: the folder that holds the scheduler's log is deleted with the object. That is why a failed start copies the last 3000 characters of Log() into the failure message. This excerpt helps with a failed start, but it is no substitute for the folder, which also holds the PDF that Output() points to. If a journey test finds the wrong page count in that PDF, the developer probably wants to open the file, and by then it is gone.

The folder is dir_, a QTemporaryDir, and its automatic removal is what deletes the files. Calling setAutoRemove(false) on it is therefore enough, and nothing has to be copied elsewhere. I prefer an environment variable to a constructor argument, because a developer can then rerun an existing test without changing its source. I also considered keeping the folder only when the test has failed. However, a passing run is useful for comparison, and the failure state at destruction time depends on where the test holds its printer. An explicit request is easier to predict.

The decision belongs in the constructor, before start() runs. A start that fails halfway then leaves its folder behind as well, and that is a case where the configuration and the full log are worth reading. Printing the path at this point also helps if the test process crashes later, because the developer already knows where to look. The line goes to std::cerr, which needs the iostream header. It is not reported through ADD_FAILURE, since keeping a folder must not fail a test.

With TESTPRINTER_KEEP_FOLDER unset, the present constructor calls NoPrintServer() and then start(), and the new one does the same in effect, because the helper returns before it touches dir_. With the value 1, the present code ignores the variable and the folder goes with the object. The new code turns automatic removal off and prints "the test printer's folder is kept: " followed by the path. An empty value and the value 0 both count as a refusal, so a developer who writes 0 to switch the feature off gets what they expect. Any other text counts as a request. If the temporary folder could not be created, isValid() is false and the helper prints nothing, as there is no location to announce.

Kept folders accumulate until somebody deletes them, which is acceptable for something that has to be asked for, and the comment on the variable should say so. The constructor's comment also needs a small correction, because the folder is then only normally deleted with the object. A test could set the variable to 1, take the folder from Output(), destroy the printer and check that the folder still exists before removing it. The same steps with 0 should find the folder gone. Such a test has to restore the variable afterwards, so that later printers in the process are not affected.

@@ -20,12 +20,29 @@
 
 #include <csignal>
 #include <grp.h>
+#include <iostream>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
+
+// Set to anything but 0 by a developer who wants to look at a printer's folder after the test: the
+// configuration, the logs and the printed file. Kept folders are never cleaned up by the tests, so
+// whoever sets the variable deletes them.
+const char kKeepFolderVariable[] = "TESTPRINTER_KEEP_FOLDER";
+
+// Leaves the folder on disk when the variable asks for it and tells where it is. An unset or empty
+// variable and the value 0 change nothing.
+void keepFolderIfAsked(QTemporaryDir& folder) {
+    const QByteArray value = qgetenv(kKeepFolderVariable);
+    if (value.isEmpty() || value == "0") return;
+    // Without a folder there is no place to name.
+    if (!folder.isValid()) return;
+    folder.setAutoRemove(false);
+    std::cerr << "the test printer's folder is kept: " << folder.path().toStdString() << "\n";
+}
 
 // Where Debian puts the scheduler and the filters, which a user's PATH may not list.
 QString findProgram(const QString& name) {
@@ -107,9 +124,12 @@
 
 // A failed start is reported as a test failure, not thrown, so the object exists either way and
 // Running() tells which case it is. The end of the scheduler's log goes into the message because
-// the folder holding it is deleted with the object.
+// the folder holding it is normally deleted with the object.
 TestPrinter::TestPrinter() {
     NoPrintServer();
+    // Before start(), so that a failed start leaves its folder too and the path is known even when
+    // the test crashes later.
+    keepFolderIfAsked(dir_);
     if (!start()) {
         ADD_FAILURE() << "the test printer did not start: " << startError_.toStdString() << "\n"
                       << Log().right(3000).toStdString();
